The string list tests look at a list's contents only through Lines(). Count(), Strings(), operator[] and iteration are untested, and so are Clear() and SameTextAscii(). The header comment also says that each split starts from a list that already holds an entry, but the file-loading test starts from an empty one, so a LoadFromFile that appended would pass. Extend the tests so that list contents are checked in each way they can be read, including indexes just outside the list, that loading a file is shown to replace old entries, and that Add, Clear and the ASCII-only comparison are covered directly.

I start from the header comment, because it makes a claim that the tests do not keep. It says that each split starts from a list that already holds an entry, so that a shorter result shows replacement rather than appending. The SetText test does this. The file test constructs a TStringList and calls LoadFromFile on it straight away, so nothing is there to be replaced.

The gap matters for every row of the table. Take the "CR LF" case, whose text is "a\r\nb" and whose expected lines are "a" and "b". If LoadFromFile appended, the present test would still see exactly "a" and "b" and pass. With "old" added first, an appending load gives "old", "a", "b" and the comparison fails, while a replacing load still gives "a" and "b". The "empty" case is sharper still: an appending load would leave "old" where the table expects no lines.

The second gap is in how results are read. The split tests and the failed-open test compare list.Lines() and stop there. TStringList also offers Count(), Strings(), operator[] and begin()/end(), and code that uses a list probably reaches for those more often than for the whole vector. They are thin wrappers over one vector today, so I expect them to be correct, but no check here would notice if one of them drifted away from the others.

I could write one small test that calls each accessor once on a fixed list. That would pin the simple case and leave the interesting ones out: the empty list, the list of one empty line, the duplicates, and the entries with high bytes. The table already holds those inputs. A shared helper that takes the list, the expected lines and a label lets the existing tests check the accessors against all of them, at the cost of one call per test.

The helper, ExpectReadsAs, compares Lines() first, then a vector built from begin() and end(), then Count(), and then each entry by index. Count() is an ASSERT_EQ, because reading by index makes little sense once the count is wrong: on a list that is too short, Strings() would throw in the middle of the loop and end the whole test there. The earlier comparisons stay EXPECT_EQ, so a failure still prints both vectors. ASSERT_EQ returns only from the helper, so the loop over the table goes on to its next case.

Indexes outside the list deserve a check as well. Strings() goes through at() with the index cast to size_t, so -1 becomes a huge value and throws std::out_of_range, and so does an index equal to the count. operator[] forwards to Strings(), which differs from what a reader used to std::vector expects. I check both functions at -1 and at the count. For an empty list these are -1 and 0, so the empty case exercises the boundary too. The test needs the stdexcept header for the exception type.

The label has to survive the move into a helper, because the split tests stream c.name after their comparison to show which row failed. SCOPED_TRACE with the label attaches it to each failure inside the helper, so I need not repeat it on every line. In the failed-open test the label is the path, which tells the missing file from the directory; the present comparison of the entries there has no label at all.

Add and Clear get a test of their own. Add is the setup step of some of the other tests, yet its own behaviour is worth stating: it appends its text as one entry and does not interpret it. The string "a\r\nb\0c" shows this well. SetText would cut it at the break and at the NUL and give "a" and "b", whereas Add must keep all six bytes in one entry. The literal needs the s suffix, or the bytes from the NUL onwards would be lost before Add is called.

For Clear, I check that the list reads as empty afterwards and that a later Add makes a list with exactly one entry. Checking a newly constructed list in the same place costs one line and runs the helper on the plainest input. None of this rests on a guess about the implementation, since both functions are one-line operations on the vector.

The last uncovered piece is SameTextAscii, which is public and static and promises to fold the letters a-z and A-Z and nothing else. The IndexOf cases touch that rule only from the outside. The classic mistake in such a function is to set or ignore bit 0x20 on every byte. That makes "@" equal to "`" and "[" equal to "{", because these characters sit right next to the letter ranges. I give them separate rows, since one combined pair would still compare as different if only one of the two were folded wrongly.

The other rows cover both ends of the alphabet in both cases, two empty texts, a text that is a prefix of the other, a leading space, and the bytes "\xc4" and "\xe4", which must stay different. Each pair is compared in both orders, because equality has to be symmetric and an implementation that measures only one argument would fail in one direction. I prefer explicit rows to a loop over all byte pairs: such a loop would need its own folding function as the expected value, and that would repeat the logic under test.

IndexOf and SameTextAscii should also agree with each other. IndexOf promises the first line that is equal with ASCII case ignored, which is the rule that SameTextAscii states. So for each lookup case I also find the first entry that SameTextAscii accepts and expect the same index. For "CLRED" both give 0, although entry 2 is spelled exactly that way, and for "\xc4" both give -1. The existing IndexOf check stays as it is, so this adds a condition and loosens none.

What remains is the header comment. Its sentence about the earlier entry becomes true for both split tests, so I keep it, except that it now speaks of a result without that entry instead of one with fewer lines, and I extend the summary to mention Add, Clear, the comparison and the several ways of reading. LoadFromStream stays out of this work: TStream is only forward-declared by the list's header, and which concrete stream suits a test still has to be checked. The program itself needs no change, because each new expectation follows from what the list already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a string list splits text into lines, from a string and from a file, what a failed
- * open leaves behind, and how an entry is looked up. The split cases sit in one shared table so
- * that SetText and LoadFromFile are held to exactly the same results. Each split starts from a
- * list that already holds an entry, so a result with fewer lines shows that loading replaces the
- * list rather than appending to it.
+ * open leaves behind, what Add and Clear do, and how an entry is looked up and compared. The
+ * contents of a list are checked in each way that they can be read. The split cases sit in one
+ * shared table so that SetText and LoadFromFile are held to exactly the same results. Each split
+ * starts from a list that already holds an entry, so a result without that entry shows that
+ * loading replaces the list rather than appending to it.
  */
 #include "base/StringList.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
     return cases;
 }
 
+// Holds the list to the expected lines in each way that it can be read: as a whole, by iteration
+// and by index. An index just outside the list, on either side, has to throw.
+void ExpectReadsAs(const TStringList& list, const Lines& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.Lines(), expected);
+    EXPECT_EQ(Lines(list.begin(), list.end()), expected);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.Strings(i), expected[static_cast<size_t>(i)]) << "at " << i;
+        EXPECT_EQ(list[i], expected[static_cast<size_t>(i)]) << "at " << i;
+    }
+    for (const int outside : {-1, count}) {
+        EXPECT_THROW((void)list.Strings(outside), std::out_of_range) << "at " << outside;
+        EXPECT_THROW((void)list[outside], std::out_of_range) << "at " << outside;
+    }
+}
+
+TEST(StringListTest, AddKeepsItsTextWholeAndClearEmptiesTheList)
+{
+    using namespace std::string_literals;
+    TStringList list;
+    ExpectReadsAs(list, Lines{}, "new list");
+    // Add does not split: the break and the NUL stay inside the one entry that it appends.
+    const std::string raw = "a\r\nb\0c"s;
+    list.Add("clRed");
+    list.Add(raw);
+    list.Add("");
+    ExpectReadsAs(list, Lines{"clRed", raw, ""}, "after Add");
+    list.Clear();
+    ExpectReadsAs(list, Lines{}, "after Clear");
+    list.Add("clBlue");
+    ExpectReadsAs(list, Lines{"clBlue"}, "after Clear and Add");
+}
+
 TEST(StringListTest, SplitsTextIntoLines)
 {
     for (const SplitCase& c : SplitCases()) {
@@ -61,7 +99,7 @@
         // that SetText cleared the list.
         list.Add("old");
         list.SetText(c.text);
-        EXPECT_EQ(list.Lines(), c.lines) << c.name;
+        ExpectReadsAs(list, c.lines, c.name);
     }
 }
 
@@ -73,8 +111,10 @@
         const std::string path = dir.File("ColorList.dat");
         test::WriteFileBytes(path, std::vector<unsigned char>(c.text.begin(), c.text.end()));
         TStringList list;
+        // As above, "old" must be gone after the load.
+        list.Add("old");
         list.LoadFromFile(path);
-        EXPECT_EQ(list.Lines(), c.lines) << c.name;
+        ExpectReadsAs(list, c.lines, c.name);
     }
 }
 
@@ -94,7 +134,7 @@
         } catch (const EFOpenError& e) {
             EXPECT_EQ(std::string(e.what()), "ファイル " + path + " は開けません");
         }
-        EXPECT_EQ(list.Lines(), Lines{"clRed"});
+        ExpectReadsAs(list, Lines{"clRed"}, path);
     }
 }
 
@@ -113,10 +153,40 @@
         {"\xc4", -1}, // letters beyond ASCII are not folded
         {"\xe4", 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(list.IndexOf(c.text), c.index) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.IndexOf(c.text), c.index) << c.text;
+        // The first entry that SameTextAscii accepts is the one that IndexOf has to find.
+        int first = -1;
+        for (int i = 0; i < list.Count() && first < 0; ++i) {
+            if (TStringList::SameTextAscii(list[i], c.text)) first = i;
+        }
+        EXPECT_EQ(first, c.index) << c.text;
+    }
     // An empty list finds nothing, not even the empty string.
     EXPECT_EQ(TStringList().IndexOf(""), -1);
 }
 
+TEST(StringListTest, SameTextAsciiFoldsLettersOnly)
+{
+    struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"azAZ", "AZaz", true},
+        {"@", "`", false}, // the neighbours of A and a, one bit apart like the letters
+        {"[", "{", false}, // the neighbours of Z and z
+        {"\xc4", "\xe4", false},
+        {"\xe4", "\xe4", true},
+        {"clRe", "clRed", false},
+        {" x", "x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TStringList::SameTextAscii(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(TStringList::SameTextAscii(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
+}
+
 } // namespace
 } // namespace tintabrel
